The macro store promises a distinct result when a file cannot be written, and promises that whatever was written before stays as it was. The tests do not exercise that promise: every write in them succeeds. A store that reported success on a full disk, or lost a macro's steps file when the list could not be rewritten, would pass today. Please cover failed list writes for add, rename, import and delete, and failed file writes for saving steps and exporting. Check the reported result, the surviving contents, and that the same operation works once writing is possible again.

MacroStore has a result code for a write that fails, kMacroWriteFailed with the value -1, and its declaration says that what was written before is as it was. That is the promise a user depends on when the disk is full. The fixture gives its tests a folder and a clock in SetUp, but it has no means to make a write fail, so the promise goes unchecked. The opening comment reflects this: it speaks of unusable files being set aside, and says nothing of files that cannot be written.

The gap matters because the regressions it hides are quiet ones. If deleteMacro ignored a failed list write and removed the steps file anyway, the list would still name a macro whose steps are gone. If addMacro returned kMacroDone without a stored entry, the user would be told about a macro that does not exist. Neither mistake shows up while every write succeeds.

The file layer already offers what is needed. setFileWriteFaultForTesting takes a function that receives the path of a write and returns an errno value, and any value other than 0 makes the write fail before anything is written. The header that declares it is core/platform/file_io.h, which the tests already use for fileExists. I therefore need no change to the program, only a convenient way to use the hook from the fixture.

The obvious alternative is to take write permission away from the folder with std::filesystem::permissions. I decide against it because a test run as root ignores those permissions, and because it would block the folder's lock file along with the file I care about. Putting a directory in place of macro.config is no better: the store could not read its list either, so the test would exercise a different failure. The hook fails exactly one file and leaves reading alone.

The helper is failWritesTo, which takes a path and installs a hook that returns ENOSPC for that file and 0 for any other. It compares file names, not full paths. Export writes to a file the user named, and that kind of write follows links, so the path that reaches the hook may be spelled differently from the one the test holds if the temporary folder lies behind a link. Within one test folder the file names are distinct, so the shorter comparison is still precise. ENOSPC needs the cerrno header, which I include directly.

The hook is global to the process, which is the main hazard of this approach. A test that fails an ASSERT returns early, and a hook left in place could then break whichever test runs next. So allowWrites clears the hook, and TearDown calls it after every test, whatever the outcome. The tests also call allowWrites themselves at the point where they want to continue with working writes.

For the list I use one test with the entries Fire and Jump and a source file Burst.mac. Once writes to macro.config fail, addMacro with a default name, addMacro with the wanted name Dash, renameMacro(1, "Dash") and importMacro of the source must each return kMacroWriteFailed. I compare the text of macro.config with what it was before these calls, which is stricter than comparing names, because it also covers identifiers and layout.

The same test asks for renameMacro(0, "jump") while the hook is active and expects kMacroRefused. The name is taken without regard to case, so nothing needs to be written, and the user should hear about the name and not about the disk. This keeps the two kinds of failure apart, which a check on the write error alone would not do.

After allowWrites, the calls are repeated and must succeed. The values here say more than the result codes do. The default add must return macro_1, the lowest free number, which would be macro_2 if the failed add had left an entry behind. The import must return Burst, where a leftover entry of that name would make the store fall back to 2. The final list is Fire, Dash, macro_1, Burst in that order. This also shows that a failed call does not leave the store stuck.

Saving and exporting share a second test, since both replace one whole file. Macro a is saved with the single step {10, 4, true, 1}, and its file is then made to fail. Saving the two steps of second must return kMacroWriteFailed, the file must keep its text, and loadSteps must still give the one old step. Saving the same two steps for macro b must return kMacroDone while the hook is active, which confirms that the fault is limited to the file it names.

For the export, I first write macro a to out.mac successfully and then export macro b to the same path with writes failing. The two macros differ in name and steps, so a partial or complete overwrite would change the text. The expected result is kMacroWriteFailed with the earlier export intact. With writing allowed again, the same call returns kMacroDone, and reading the file back gives the name b and both steps.

Deletion deserves its own test because its order matters: the key bindings are repaired, then the list is rewritten, then the macro file goes. Take the list a, b with a steps file for b. The neighbouring call deleteMacro(5, {}) gives kMacroBadIndex, an answer that involves no failed write. In the new test, deleteMacro(1, repair) with a failing list returns -1, the repair has run once, the names are still a and b, and the steps file has the same text. Repeating the call with writing allowed returns 1, brings the repair count to 2, leaves only a, and removes the file.

I leave one thing unasserted on purpose. An import whose list write fails may already have stored a copy of the steps under the new identifier, and the declaration does not say whether that copy is cleaned up. The test therefore checks the result and the list, which are promised, and does not count the files in the folder. Likewise I do not check the name or skipped values that a failed call hands back, because nothing specifies them.

Finally, the planted files have to be in place before the hook is installed. writeList goes through writeJsonFile, so it would be caught by a fault on macro.config, whereas writeFile uses a plain stream. Each test sets up its list first, and I state this in the comment on failWritesTo so that the next person to use it does not run into a failing setup. The opening comment of the file gains a sentence on failed writes, so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * Helpers write the list directly, so each test starts from a state it chose. The tests then call
  * the store's add, rename, load, save, import, export and delete operations and check the list and
  * the files afterwards. Name checks are case-insensitive, the list is capped at 50 entries, and
- * unusable files are renamed with a .bad suffix rather than overwritten.
+ * unusable files are renamed with a .bad suffix rather than overwritten. Failed writes are brought
+ * about through the file layer's test hook; the files written before must survive them.
  */
 #include "core/macros/macro_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -29,6 +31,19 @@
         store.setClock(
             [this] { return std::chrono::system_clock::time_point{} + std::chrono::milliseconds(++tick); });
     }
+    // The write fault is global to the process, so it must not outlive the test that set it.
+    void TearDown() override { allowWrites(); }
+    // Makes every later write to this file fail as on a full disk; other files are written as
+    // usual. Only the file name is compared, since a path may reach the hook with its links
+    // resolved. Call writeList first: it writes through the same file layer.
+    static void failWritesTo(const std::string& path) {
+        std::string blocked = std::filesystem::path(path).filename().string();
+        setFileWriteFaultForTesting([blocked](const std::string& target) {
+            return std::filesystem::path(target).filename().string() == blocked ? ENOSPC : 0;
+        });
+    }
+    // Ends the effect of failWritesTo.
+    static void allowWrites() { setFileWriteFaultForTesting({}); }
     // Returns names in list order as readList gives them; tests compare whole vectors, so both
     // order and count are checked.
     std::vector<std::string> names() const {
@@ -208,6 +223,34 @@
     EXPECT_TRUE(fileExists(folder.file(FolderLock::kLockFileName)));
 }
 
+TEST_F(MacroStoreTest, AFailedListWriteLeavesTheListAsItWas) {
+    writeList({{"Fire", "a"}, {"Jump", "b"}});
+    std::string source =
+        writeFile("Burst.mac", R"({"Events":[{"Type":10,"Button":4,"Action":"down","Delay":"5"}]})");
+    std::string before = test::readText(folder.file("macro.config"));
+    std::string name;
+    size_t skipped = 0;
+    failWritesTo(folder.file("macro.config"));
+    // Each of these calls has to change the list, so each one reports the failed write.
+    EXPECT_EQ(store.addMacro(name), kMacroWriteFailed);
+    EXPECT_EQ(store.addMacro(name, "Dash"), kMacroWriteFailed);
+    EXPECT_EQ(store.renameMacro(1, "Dash"), kMacroWriteFailed);
+    EXPECT_EQ(store.importMacro(source, name, skipped), kMacroWriteFailed);
+    // A taken name needs no write and is still reported as refused.
+    EXPECT_EQ(store.renameMacro(0, "jump"), kMacroRefused);
+    EXPECT_EQ(test::readText(folder.file("macro.config")), before);
+
+    // The same calls succeed afterwards. The names macro_1 and Burst are still free, so the failed
+    // calls left no entry behind.
+    allowWrites();
+    EXPECT_EQ(store.renameMacro(1, "Dash"), kMacroDone);
+    EXPECT_EQ(store.addMacro(name), kMacroDone);
+    EXPECT_EQ(name, "macro_1");
+    EXPECT_EQ(store.importMacro(source, name, skipped), kMacroDone);
+    EXPECT_EQ(name, "Burst");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Fire", "Dash", "macro_1", "Burst"}));
+}
+
 TEST_F(MacroStoreTest, ExportWritesTheSavedFormEvenForANeverSavedMacro) {
     std::string name;
     ASSERT_EQ(store.addMacro(name), kMacroDone);
@@ -224,6 +267,41 @@
     ASSERT_EQ(store.exportMacro(0, out), kMacroDone);
     ASSERT_EQ(readMacroFile(out, exported), kMacroFileOk);
     EXPECT_EQ(exported.events, (std::vector<MacroEvent>{{10, 5, true, 9}}));
+}
+
+TEST_F(MacroStoreTest, AFailedSaveOrExportKeepsThePreviousFile) {
+    writeList({{"a", "2024_01_01_00_00_00_001"}, {"b", "2024_01_01_00_00_00_002"}});
+    const std::vector<MacroEvent> first = {{10, 4, true, 1}};
+    const std::vector<MacroEvent> second = {{10, 5, true, 2}, {10, 5, false, 3}};
+    ASSERT_EQ(store.saveSteps(0, first), kMacroDone);
+    std::string before = test::readText(store.macroFilePath(0));
+    failWritesTo(store.macroFilePath(0));
+    EXPECT_EQ(store.saveSteps(0, second), kMacroWriteFailed);
+    EXPECT_EQ(test::readText(store.macroFilePath(0)), before);
+    MacroDocument document;
+    ASSERT_EQ(store.loadSteps(0, document), kMacroDone);
+    EXPECT_EQ(document.events, first);
+    // The other macro has its own file and is saved as usual.
+    EXPECT_EQ(store.saveSteps(1, second), kMacroDone);
+
+    // An export over an earlier one: the macros differ in name and steps, so any overwriting shows.
+    allowWrites();
+    std::string out = folder.file("out.mac");
+    ASSERT_EQ(store.exportMacro(0, out), kMacroDone);
+    before = test::readText(out);
+    failWritesTo(out);
+    EXPECT_EQ(store.exportMacro(1, out), kMacroWriteFailed);
+    EXPECT_EQ(test::readText(out), before);
+
+    // With writing possible again, both operations replace their file.
+    allowWrites();
+    EXPECT_EQ(store.saveSteps(0, second), kMacroDone);
+    ASSERT_EQ(store.loadSteps(0, document), kMacroDone);
+    EXPECT_EQ(document.events, second);
+    EXPECT_EQ(store.exportMacro(1, out), kMacroDone);
+    ASSERT_EQ(readMacroFile(out, document), kMacroFileOk);
+    EXPECT_EQ(document.name, "b");
+    EXPECT_EQ(document.events, second);
 }
 
 TEST_F(MacroStoreTest, DeleteRepairsFirstThenRewritesTheListThenRemovesTheFile) {
@@ -259,6 +337,31 @@
     EXPECT_EQ(store.deleteMacro(5, {}), kMacroBadIndex);
 }
 
+TEST_F(MacroStoreTest, DeleteKeepsTheFileWhenTheListCannotBeWritten) {
+    writeList({{"a", "2024_01_01_00_00_00_001"}, {"b", "2024_01_01_00_00_00_002"}});
+    ASSERT_EQ(store.saveSteps(1, {{1, 1, true, 0}}), kMacroDone);
+    std::string file = store.macroFilePath(1);
+    std::string before = test::readText(file);
+    int repairs = 0;
+    auto repair = [&repairs](int) {
+        ++repairs;
+        return true;
+    };
+    failWritesTo(folder.file("macro.config"));
+    // The repair comes before the list, so it has run; the macro file comes after it and stays.
+    EXPECT_EQ(store.deleteMacro(1, repair), kMacroWriteFailed);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(test::readText(file), before);
+
+    // The macro is still whole, so the same deletion can be asked for again.
+    allowWrites();
+    EXPECT_EQ(store.deleteMacro(1, repair), kMacroDone);
+    EXPECT_EQ(repairs, 2);
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(MacroStoreTest, IdentifiersThatLeaveTheFolderAreNotUsedAsPaths) {
     // Three unusable identifiers: one climbing out of the folder, one with a path separator and
     // one empty.
